The worker and lease client spells each operation's name out several times: once in the HTTP status failure, again in the message for an unusable body and again in the message for a missing member. The success status is also split between a shared check and a special case for registration, and the five public calls repeat the same steps of sending a request and reading its reply. Each operation's name, success status, error codes and message form should be stated in one place, so that they cannot drift apart. Results, error codes, message texts and requests must stay exactly as they are.

The readers in this file follow one pattern: check the status, parse the root object, pick out members, and refuse a reply that lacks something essential. What differs between operations is small, namely a name, a success status, a code table and whether the failure message quotes the body. Today those facts are passed as loose arguments and string literals, and this repetition is what I want to remove.

The name is the clearest case. `read_worker_registration` contains "worker registration" as an argument to `expect_status`, then "invalid worker registration response" for the parser, and then "worker registration response has no worker_id". `read_action_lease` and `read_queue_lease` also carry their names three times each, and `read_lease_renewal` carries its name twice. Nothing ties these literals together, so a rewording of one can leave the others behind without any complaint from the compiler.

The success status is split in a similar way. `expect_ok` hard-codes 200 and always passes `true` for the body in the message, while registration bypasses it with 201 and `false`. A comment in the registration reader has to explain why it does not use the helper. Someone who wants to know what each operation accepts has to read both the helper and its exception.

I therefore describe each operation once, as a `WorkerOperation` constant that holds the name, the success status, the `StatusCodes` and the flag for quoting the body. The five constants stand next to each other, so registration's 201 and its shorter message are visible as two differing fields. The existing code tables remain as they are and are only referred to, because their contents are not the problem.

`check_status` then hands those fields to `Detail::expect_status`, which already takes all of them as parameters. `reply_root` takes the operation, runs the status check first and derives its parse message from the name. Putting the check inside `reply_root` means that a JSON reader cannot parse a body whose status it forgot to check. The result upload has no body to parse, so it calls `check_status` alone.

The order matters here, because a failed status must win over a bad body. A 503 for a queue lease with the body "down" gives "queue lease failed with HTTP 503: down" under the present lines, since `expect_ok` returns before `reply_root` runs. Under the new lines `check_status` fails inside `reply_root` before the parser sees "down", and the name, number and body that make up the message are the same.

A body that parses but has the wrong shape is the other case to follow through. For a renewal answered with 200 and the body `[]`, the present code passes "invalid lease renewal response" for both message arguments of `parse_reply_object`. The new code formats "invalid {} response" with the name "lease renewal", which gives the same text, and passes it twice as well. The four parse messages all fit this form exactly, so no operation needs wording of its own.

The messages for missing members fit a second form, the name followed by "response" and a complaint. `incomplete_reply` builds them, with "has no worker_id", "has no lease_token" and "is incomplete" left at the place where the check is made. A queue reply of `{"action_key":"k"}` has no token, so it still ends in an `IoError` with "queue lease response is incomplete". I keep the emptiness tests in the readers, because registration, the named lease and the queue lease each demand different members, and a list of required members in the constant would be harder to follow than an `if`.

The sending side has the same kind of repetition. Each public function stores the reply of `post_json` through `ZARN_TRY` and passes it to its reader in the next statement. I turn `post_json` into `post_and_read`, which takes the reader as a last argument and returns what the reader returns. Each public function then states only its target, its body and its reader, which is all that distinguishes it from the others.

The reader is a plain function reference, and the value type `T` is deduced from its return type. That covers `WorkerRegistration`, `LeasedAction` and `std::int64_t`, and also `void` for the upload, without a separate overload. A `std::function` would add indirection for no benefit. I considered passing only the operation and dispatching on it, but the return types differ, so that would bring back a branch per operation. The readers keep their signatures, because the reply header declares them and tests probably call them directly.

Inside `post_and_read` the order of failures has to stay as it is. The URL is parsed first, so with both a bad URL and a refused body the URL error is still the one reported. The body's `Result` is opened next, and only then does `send_http_request` run. The callers still hand the body builder's `Result` over unopened. The string that `action_target` returns is a temporary, but it lives until the end of the full call expression, so the `std::string_view` parameter stays valid while the request is sent, as it does now.

There is one small cost. The parse message is now formatted for every reply that passes the status check in `reply_root`, even when the body is fine, where a literal cost nothing. That is one short string per network exchange, so it does not matter. Building it only on failure would mean looking behind `parse_reply_object`, which already takes finished texts, and I do not want to change that interface for this.

Callers outside this code should notice nothing. The client benchmark leases an action, renews it and submits its result through the public functions, and the tests also register workers and lease from the queue. All of these pass the same arguments and get the same types back. The targets and body builders in the five calls are unchanged, so the requests are the same too.

A test should pin the full message texts, since that is where a slip in the derived wording would show. For registration, a 200 must still fail with "worker registration failed with HTTP 200" and no body after it, while a 201 without a `worker_id` must give the message about the missing member. For each of the other three JSON readers, one failed status with a body and one 200 with `[]` cover both forms. For the upload, a 200 with a body that is not JSON must still succeed, because only its status counts.

@@ -35,18 +35,44 @@
                                            .conflict = Busy,
                                            .other = IoError};
 
-// Fails unless the reply is a 200: "<operation> failed with HTTP <status>: <body>".
-Result::Result<void> expect_ok(const Detail::RawHttpReply& reply, const StatusCodes& codes,
-                               std::string_view operation) {
-    // Only an exact 200 passes; the lease, renewal and upload readers below all come through here,
-    // each with its own code table.
-    return Detail::expect_status(reply, 200, codes, operation, true);
-}
-
-Result::Result<JsonObject> reply_root(const Detail::RawHttpReply& reply, std::string_view invalid) {
+// What one operation expects of its reply and how its failures are worded.
+struct WorkerOperation {
+    std::string_view name;  // as the failure messages spell it
+    std::uint16_t success;  // the one status that passes
+    StatusCodes codes;      // the error codes of the failed statuses
+    bool body_in_message;   // whether a failed status quotes the reply's body
+};
+
+// Registration creates something, so success is 201; a plain 200 is an error here.
+constexpr WorkerOperation kRegistration{
+    .name = "worker registration", .success = 201, .codes = kRegistrationStatuses, .body_in_message = false};
+constexpr WorkerOperation kActionLease{
+    .name = "action lease", .success = 200, .codes = kLeaseStatuses, .body_in_message = true};
+constexpr WorkerOperation kQueueLease{
+    .name = "queue lease", .success = 200, .codes = kQueueLeaseStatuses, .body_in_message = true};
+constexpr WorkerOperation kLeaseRenewal{
+    .name = "lease renewal", .success = 200, .codes = kLeaseHolderStatuses, .body_in_message = true};
+constexpr WorkerOperation kResultUpload{
+    .name = "action result upload", .success = 200, .codes = kLeaseHolderStatuses, .body_in_message = true};
+
+// Fails unless the reply has the operation's success status: "<name> failed with HTTP <status>",
+// followed by ": <body>" when the operation quotes the body.
+Result::Result<void> check_status(const Detail::RawHttpReply& reply, const WorkerOperation& operation) {
+    return Detail::expect_status(reply, operation.success, operation.codes, operation.name, operation.body_in_message);
+}
+
+// Checks the status, then parses the body; an unusable body is "invalid <name> response".
+Result::Result<JsonObject> reply_root(const Detail::RawHttpReply& reply, const WorkerOperation& operation) {
+    ZARN_TRY(check_status(reply, operation));
     // The same text fills both message arguments of the parser, so a caller sees one message
     // whichever way the body proves unusable.
+    const std::string invalid = fmt::format("invalid {} response", operation.name);
     return Detail::parse_reply_object(reply.body, invalid, invalid);
+}
+
+// The error of a parsed reply that lacks a member the operation needs: "<name> response <flaw>".
+Result::Error incomplete_reply(const WorkerOperation& operation, std::string_view flaw) {
+    return make_registry_error(IoError, fmt::format("{} response {}", operation.name, flaw));
 }
 
 LeasedAction read_lease_members(const JsonObject& root) {
@@ -59,16 +85,21 @@
                         .record = {}};
 }
 
-// One JSON POST to `target`; URL, body and transport errors come back unchanged.
-Result::Result<Detail::RawHttpReply> post_json(std::string_view registry_url, std::string_view target,
-                                               const Result::Result<std::string>& body, const RegistryAuth& auth) {
+// One JSON POST to `target`, its reply turned into the operation's value by `read_reply`; URL, body
+// and transport errors come back unchanged.
+template <typename T>
+Result::Result<T> post_and_read(std::string_view registry_url, std::string_view target,
+                                const Result::Result<std::string>& body, const RegistryAuth& auth,
+                                Result::Result<T> (&read_reply)(const Detail::RawHttpReply&)) {
     // The URL is parsed before the body is looked at, so when both are bad the URL error is the
     // one reported. Either one stops the call before anything is sent.
     const Detail::ParsedHttpUrl url = ZARN_TRY(Detail::parse_registry_url(registry_url));
     // Callers hand over the body builder's Result unopened, which keeps its error handling in this
     // one place.
     if (!body) return Result::failure(body.error());
-    return Detail::send_http_request(url, "POST", target, Detail::bearer_headers(auth), *body);
+    const Detail::RawHttpReply reply =
+        ZARN_TRY(Detail::send_http_request(url, "POST", target, Detail::bearer_headers(auth), *body));
+    return read_reply(reply);
 }
 
 std::string action_target(std::string_view action_key, std::string_view step) {
@@ -80,23 +111,19 @@
 }  // namespace
 
 Result::Result<WorkerRegistration> Detail::read_worker_registration(const RawHttpReply& reply) {
-    // Registration creates something, so success is 201 and not the 200 that expect_ok demands; a
-    // plain 200 is an error here.
-    ZARN_TRY(expect_status(reply, 201, kRegistrationStatuses, "worker registration", false));
-    const JsonObject root = ZARN_TRY(reply_root(reply, "invalid worker registration response"));
+    const JsonObject root = ZARN_TRY(reply_root(reply, kRegistration));
     WorkerRegistration worker{.worker_id = get_str(root, "worker_id"),
                               .registered_epoch = get_i64(root, "registered_epoch")};
     // The identifier is what later lease calls send as `worker_id`, so a reply without one is
     // refused. The registration time is passed on unchecked.
     if (worker.worker_id.empty()) {
-        return Result::failure(make_registry_error(IoError, "worker registration response has no worker_id"));
+        return Result::failure(incomplete_reply(kRegistration, "has no worker_id"));
     }
     return worker;
 }
 
 Result::Result<LeasedAction> Detail::read_action_lease(const RawHttpReply& reply) {
-    ZARN_TRY(expect_ok(reply, kLeaseStatuses, "action lease"));
-    const JsonObject root = ZARN_TRY(reply_root(reply, "invalid action lease response"));
+    const JsonObject root = ZARN_TRY(reply_root(reply, kActionLease));
     LeasedAction lease = read_lease_members(root);
     // The record is optional: without it the lease still succeeds with an empty `record`.
     if (const auto record = root.find("record"); record != root.end()) {
@@ -109,40 +136,37 @@
     // Renewal and result upload both present this token, so a lease without it could be neither
     // extended nor completed.
     if (lease.lease_token.empty()) {
-        return Result::failure(make_registry_error(IoError, "action lease response has no lease_token"));
+        return Result::failure(incomplete_reply(kActionLease, "has no lease_token"));
     }
     return lease;
 }
 
 Result::Result<LeasedAction> Detail::read_queue_lease(const RawHttpReply& reply) {
-    ZARN_TRY(expect_ok(reply, kQueueLeaseStatuses, "queue lease"));
-    const JsonObject root = ZARN_TRY(reply_root(reply, "invalid queue lease response"));
+    const JsonObject root = ZARN_TRY(reply_root(reply, kQueueLease));
     LeasedAction lease = read_lease_members(root);
     // The caller did not choose the action, so the key must come from the reply as well: renewal
     // and upload build their path from it. A `record` in a queue reply is not read.
     if (lease.action_key.empty() || lease.lease_token.empty()) {
-        return Result::failure(make_registry_error(IoError, "queue lease response is incomplete"));
+        return Result::failure(incomplete_reply(kQueueLease, "is incomplete"));
     }
     return lease;
 }
 
 Result::Result<std::int64_t> Detail::read_lease_renewal(const RawHttpReply& reply) {
-    ZARN_TRY(expect_ok(reply, kLeaseHolderStatuses, "lease renewal"));
-    const JsonObject root = ZARN_TRY(reply_root(reply, "invalid lease renewal response"));
+    const JsonObject root = ZARN_TRY(reply_root(reply, kLeaseRenewal));
     // The expiry is returned as read, with no check that it lies later than the old one.
     return get_i64(root, "expires_epoch");
 }
 
 Result::Result<void> Detail::read_result_upload(const RawHttpReply& reply) {
     // The status alone decides; the body of a 200 is ignored.
-    return expect_ok(reply, kLeaseHolderStatuses, "action result upload");
+    return check_status(reply, kResultUpload);
 }
 
 Result::Result<WorkerRegistration> register_worker(std::string_view registry_url, std::string_view platform,
                                                    const RegistryAuth& auth) {
-    const Detail::RawHttpReply reply =
-        ZARN_TRY(post_json(registry_url, "/api/v1/workers", Detail::worker_registration_body(platform), auth));
-    return Detail::read_worker_registration(reply);
+    return post_and_read(registry_url, "/api/v1/workers", Detail::worker_registration_body(platform), auth,
+                         Detail::read_worker_registration);
 }
 
 // The key travels in the JSON body, not in the path as it does for renewal and upload. The
@@ -150,28 +174,25 @@
 Result::Result<LeasedAction> lease_action(std::string_view registry_url, std::string_view action_key,
                                           std::string_view worker_id, std::int64_t lease_seconds,
                                           const RegistryAuth& auth) {
-    const Detail::RawHttpReply reply = ZARN_TRY(post_json(
-        registry_url, "/api/v1/actions/lease", Detail::action_lease_body(action_key, worker_id, lease_seconds), auth));
-    return Detail::read_action_lease(reply);
+    return post_and_read(registry_url, "/api/v1/actions/lease",
+                         Detail::action_lease_body(action_key, worker_id, lease_seconds), auth,
+                         Detail::read_action_lease);
 }
 
 // An empty queue comes back as a failure, not as an empty lease, since its 404 does not pass the
 // status check. A polling caller has to tell that error code from the others.
 Result::Result<LeasedAction> lease_queued_action(std::string_view registry_url, std::string_view worker_id,
                                                  std::int64_t lease_seconds, const RegistryAuth& auth) {
-    const Detail::RawHttpReply reply = ZARN_TRY(
-        post_json(registry_url, "/api/v1/queue/lease", Detail::queue_lease_body(worker_id, lease_seconds), auth));
-    return Detail::read_queue_lease(reply);
+    return post_and_read(registry_url, "/api/v1/queue/lease", Detail::queue_lease_body(worker_id, lease_seconds), auth,
+                         Detail::read_queue_lease);
 }
 
 // Gives back only the expiry and no token, so the caller goes on using the token it leased with.
 Result::Result<std::int64_t> renew_action_lease(std::string_view registry_url, std::string_view action_key,
                                                 std::string_view lease_token, std::int64_t lease_seconds,
                                                 const RegistryAuth& auth) {
-    const Detail::RawHttpReply reply =
-        ZARN_TRY(post_json(registry_url, action_target(action_key, "renew"),
-                           Detail::lease_renewal_body(lease_token, lease_seconds), auth));
-    return Detail::read_lease_renewal(reply);
+    return post_and_read(registry_url, action_target(action_key, "renew"),
+                         Detail::lease_renewal_body(lease_token, lease_seconds), auth, Detail::read_lease_renewal);
 }
 
 // Last step of a lease, sent with the token that lease_action or lease_queued_action returned. A
@@ -179,9 +200,8 @@
 Result::Result<void> submit_action_result(std::string_view registry_url, std::string_view action_key,
                                           std::string_view lease_token, std::string_view record_json,
                                           const RegistryAuth& auth) {
-    const Detail::RawHttpReply reply = ZARN_TRY(post_json(registry_url, action_target(action_key, "result"),
-                                                          Detail::action_result_body(lease_token, record_json), auth));
-    return Detail::read_result_upload(reply);
+    return post_and_read(registry_url, action_target(action_key, "result"),
+                         Detail::action_result_body(lease_token, record_json), auth, Detail::read_result_upload);
 }
 
 }  // namespace Zarn::Build::Package
